`velmaroon-cli help` prints the usage text, but whatever follows the word `help` is silently ignored. `velmaroon-cli help chart` therefore gives the general usage and exit status 0 instead of the help for `chart`, and a misspelled name gets the same answer.

Make `velmaroon-cli help <command>` print the same text as `velmaroon-cli <command> --help`, and mention the form in the usage text. An unknown name, or more than one argument after `help`, should be a usage error with status 2. `help`, `help help`, `help --help` and `help -h` should keep printing the usage text.

The gap is in the first test that `runCli` makes on `argv[1]`. It puts `--help`, `-h` and the word `help` into one condition, calls `writeUsage(out)` and returns 0. Nothing there looks at `argv[2]`, so a name typed after `help` has no effect. People who know other command-line tools with subcommands will probably try `help chart` early on, and the answer they get looks like a success although it ignores the question.

For a concrete case, take the arguments `help chart`. Under the present lines `first` is `help`, the condition holds, and `out` receives the general usage text with status 0. With the new lines `help` goes to its own function, which finds `chart` through `findCommand`, writes `command->help` to `out` and returns 0. That is the same member that the existing `argc == 3 && isHelp(argv[2])` branch writes for `chart --help`, so the two spellings cannot drift apart.

The second case is a typing error, `help chrat`. Today it also yields the usage text on `out` and status 0, so a script cannot tell that the name is wrong. Afterwards `err` receives `velmaroon-cli: unknown command "chrat"`, a blank line and the usage text, and the status is 2. This is what `velmaroon-cli chrat` already does, and I want the two to match exactly. I therefore move that report into a small function, `unknownCommand`, and call it from both places instead of copying the wording.

One alternative is to make `help` an ordinary entry in the command table, next to `chart` and the rest. The `Command` struct does not suit that well. Its `run` receives only the input and output streams, so `help` would need `runWithOptions`, and `allCommands` would start to return an entry that computes nothing. A test iterates over `allCommands`, and it may well assume things about each entry that `help` would not satisfy. Keeping `help` outside the table leaves the result of `allCommands` and `findCommand` as it is.

Another alternative is to rewrite `help chart` into `chart --help` and let the rest of `runCli` handle it. That is short, but error messages would then speak about arguments the user did not type, and `help help` would need an exception anyway. A separate `runHelp` that takes the remaining arguments is easier to read and keeps each decision in one place.

Since `help` has no table entry, asking about `help` itself needs a deliberate answer. `help help`, `help --help` and `help -h` all give the usage text with status 0 today, and a lookup alone would turn them into unknown commands. `runHelp` catches these three before the lookup and prints the usage text, as it does for `help` on its own. The usage text also gains a second synopsis line for `help`, so that it does explain the word. The options `--help` and `-h` in first position stay as they are: they print the usage text and still ignore anything after them, because they ask about the whole program.

More than one argument after `help` has to be either answered or refused. I refuse it, because the present code already treats a surplus argument as a usage error for commands without options. `help chart return` reports an unexpected argument `return` for `help` and exits with 2, where today it prints the usage text and exits with 0. The same applies to `help chart --help`. The count is checked before the name, so nothing reaches `out` when the request is refused. The two-line message is the one `runCli` writes at its end, so I move it into `unexpectedArgument`, which takes the name to print. Its second line points to `velmaroon-cli help --help`, which is a form that works.

Both `runHelp` and `runWithOptions` want the arguments after the first one, and the span for them is currently built inside the `runWithOptions` call. I build it once, directly after `first`, and name it `rest`. The `argc < 2` check has already returned by then, so `argc - 2` cannot be negative, and the comment that says so moves along with the expression. Commands with options receive the same span as before, and the final test for a surplus argument can ask whether `rest` is empty, which is equivalent to `argc > 2` being false.

`runHelp` sits in the anonymous namespace above the definition of `findCommand`, but the header declares that function, so the call compiles without a forward declaration. The header also documents status 0 after help and 2 for a usage error, and the new paths follow that. The signature of `runCli` does not change, so `main.cpp` and the tests that call it need no change. The comment at the top of the file gets a sentence about `help`, because it currently describes only the path through the table.

Tests should go through `runCli` with string streams. For each entry of `allCommands`, `help <name>` should return 0, write exactly `command->help` to `out` and leave `err` empty. An unknown name should return 2, leave `out` empty and produce the same `err` text as that name typed without `help`. `help chart return` should return 2 and name `return` in its message. Finally, `help`, `help help`, `help --help` and `help -h` should produce the same output as `--help`.

@@ -2,7 +2,8 @@
  * Picks a command from the arguments and runs it, or prints help or a usage error. runCli deals
  * with the first argument, looks the command up in the fixed table, then answers a help request
  * before it starts the command through runWithOptions or run. The same table feeds the usage text,
- * so a command listed there can be both found and shown.
+ * so a command listed there can be both found and shown. The word help is not in the table: runHelp
+ * answers it, with the usage text or with the help of the command named after it.
  */
 #include "cli/commands.h"
 
@@ -29,6 +30,7 @@
 
 void writeUsage(std::ostream& out) {
     out << "Usage: velmaroon-cli <command> [--help]\n"
+           "       velmaroon-cli help [<command>]\n"
            "\n"
            "The command-line companion of Velmaroon, for scripting and batch use. The\n"
            "computing commands read JSON lines on standard input and write one JSON line\n"
@@ -44,10 +46,41 @@
         out << "  " << name << command->summary << "\n";
     }
     out << "\n"
-           "velmaroon-cli <command> --help explains a command.\n";
+           "velmaroon-cli <command> --help explains a command.\n"
+           "velmaroon-cli help <command> does the same.\n";
 }
 
 bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Reports a name that is not in the table, followed by the usage text with the names that are.
+// Returns the exit status.
+int unknownCommand(std::string_view name, std::ostream& err) {
+    err << "velmaroon-cli: unknown command \"" << name << "\"\n\n";
+    writeUsage(err);
+    return 2;
+}
+
+// Reports an argument that the command of that name does not take. Returns the exit status.
+int unexpectedArgument(std::string_view name, std::string_view argument, std::ostream& err) {
+    err << "velmaroon-cli " << name << ": unexpected argument \"" << argument << "\"\n"
+        << "velmaroon-cli " << name << " --help explains the command.\n";
+    return 2;
+}
+
+// Answers the word help, given the arguments after it: none for the usage text, or the name of a
+// command for the same text as that command's --help. Returns the exit status.
+int runHelp(std::span<const char* const> arguments, std::ostream& out, std::ostream& err) {
+    if (arguments.size() > 1) return unexpectedArgument("help", arguments[1], err);
+    // The table has no entry for help itself, so the usage text has to explain it.
+    if (arguments.empty() || isHelp(arguments[0]) || std::string_view(arguments[0]) == "help") {
+        writeUsage(out);
+        return 0;
+    }
+    const Command* command = findCommand(arguments[0]);
+    if (!command) return unknownCommand(arguments[0], err);
+    out << command->help;
+    return 0;
+}
 
 }  // namespace
 
@@ -66,30 +99,23 @@
         return 2;
     }
     const std::string_view first = argv[1];
-    if (isHelp(first) || first == "help") {
+    // argc is at least 2 here, so the span is empty, not negative, when nothing follows.
+    const std::span<const char* const> rest(argv + 2, std::size_t(argc - 2));
+    if (isHelp(first)) {
         writeUsage(out);
         return 0;
     }
+    if (first == "help") return runHelp(rest, out, err);
     const Command* command = findCommand(first);
-    if (!command) {
-        err << "velmaroon-cli: unknown command \"" << first << "\"\n\n";
-        writeUsage(err);
-        return 2;
-    }
+    if (!command) return unknownCommand(first, err);
     // Tested before the command is started, so commands with options get their help here too. With
     // further arguments a help option is treated like any other argument.
     if (argc == 3 && isHelp(argv[2])) {
         out << command->help;
         return 0;
     }
-    // argc is at least 2 here, so the span is empty, not negative, when no options follow.
-    if (command->runWithOptions)
-        return command->runWithOptions(std::span<const char* const>(argv + 2, std::size_t(argc - 2)), in, out, err);
-    if (argc > 2) {
-        err << "velmaroon-cli " << command->name << ": unexpected argument \"" << argv[2] << "\"\n"
-            << "velmaroon-cli " << command->name << " --help explains the command.\n";
-        return 2;
-    }
+    if (command->runWithOptions) return command->runWithOptions(rest, in, out, err);
+    if (!rest.empty()) return unexpectedArgument(command->name, rest[0], err);
     return command->run(in, out);
 }
 
